The simulated file system's tests leave several promises of its fault injection unchecked. Nothing shows that a failed open spares an existing file's contents, which of two matching open rules wins, that a lasting write fault keeps old data until it is cleared, or that stored data survives a capacity lowered below it. The used-byte count is also unchecked after a failed or shortened write. Please cover these cases, so that tests relying on injected faults can trust them. Comments that point at other checks by line number should identify them in words instead.

The header of `SimFileSystem` makes more promises about injected faults than these tests hold it to. It says that a failing open fails before anything is looked at, that rules apply in the order they were added, that `?` works in patterns as well as `*`, and that data already stored is kept when the capacity is lowered below it. I want a direct check for each of these, because other tests probably build on the simulation and would give misleading results if one of them broke.

I start with failed opens. The first test injects `ERROR_SHARING_VIOLATION` for `*\\usagedata*` and opens a file in a newly made folder with `OPEN_ALWAYS`. That case concerns a file that does not exist yet. The more harmful mistake is a `CREATE_ALWAYS` open that empties an existing file and only then reports the injected error. So I store `old` in `\\keep.txt`, add a fault with a count of 1, and expect `ERROR_ACCESS_DENIED` from the open. The file must still read `old`, with 3 bytes in use. The read works because the failed open has already used up the count.

The order of rules needs two rules that match the same path. I add `\\log?.txt` with a count of 1 and `ERROR_SHARING_VIOLATION`, followed by `\\log*` with `kEveryTime` and `ERROR_NOT_READY`. The first open of `\\Log1.txt` must give the sharing violation, and the second must give `ERROR_NOT_READY`, because the first rule is then spent. A lookup that preferred the newest rule would give `ERROR_NOT_READY` both times, so the two results tell the orders apart.

The same setup also pins `?`. An open of `\\Log12.txt` comes first, and it must give `ERROR_NOT_READY`, because one `?` cannot stand for the two characters `12`. If `?` matched more than one character, that open would take the sharing violation and use up the count, and the following check on `\\Log1.txt` would fail as well. After `ClearFaults` I add the two rules in the opposite order. Now the lasting rule must win both opens, and the rule with a count never gets a turn.

I considered giving the second rule a count too, so that the sequence would end in a success without clearing. That would also assert whether an open that matches both rules charges only the first one. The header does not spell this out, so a lasting second rule keeps the test to what is documented.

For writes, the present test covers a single failure: a count of 1 on `*.txt`, one failed write to `a.txt`, then a retry that succeeds. It confirms the file sizes, but not the accounting. After the failed write, only the 3 bytes of `a.csv` should be in use, and after the retry the total should be 6. Under the present lines, a simulation that charged 3 bytes for the failed write would still pass, since the file's size would be 0 as expected. With the `UsedBytes` checks it would report 6 where 3 is expected. I also close the handle and read `a.txt` back, so that its contents are checked as well as its length.

A lasting write fault is a separate case, because `FailWrites` accepts `kEveryTime` just as `FailOpens` does. I store `old`, then try three times to write `new` over it through one handle. Each attempt must return `FALSE` with `ERROR_WRITE_FAULT` and set `written` to 0. I set `written` back to `0xCCCC` inside the loop, since otherwise the second and third attempts could pass on the 0 left by the first. The file must still read `old` once the handle is closed.

After `ClearFaults`, replacing the same file must work and it must read `new`. I use `PutFile` for this step instead of keeping the old handle. The test then says that clearing the faults makes the path writable again, without also asserting how a handle opened during the fault behaves. The rule is likewise added before the handle is opened, as the existing write test does.

The full-disk test has a similar accounting gap. With a capacity of 10 and 6 bytes in `a`, the eight-byte write to `b` stores 4 bytes and fails with `ERROR_DISK_FULL`. The test checks that `written` is 4, but it does not check the total at that point. If the simulation charged the eight bytes requested, it would count 14. I expect `UsedBytes` to be 10 there. I expect 10 again after the refused `SetEndOfFile`, where the file keeps its 4 bytes.

The last case lowers the capacity below what is stored. With 6 bytes in `a` and a capacity of 4, the file must still read `123456` and 6 bytes must stay in use. This is where a careless subtraction would go wrong: 4 minus 6 in unsigned arithmetic gives a huge amount of free room. Appending a single byte at position 6 must therefore fail with `ERROR_DISK_FULL` and write 0 bytes.

I then cut the file to 3 bytes with `SetEndOfFile`, which leaves 1 byte free under the capacity of 4. Writing `xy` must store only `x` and fail, so the file ends as `123x` with 4 bytes in use. This shows that the lowered capacity is enforced again as soon as the file fits, and that shrinking through a handle gives room back.

Some comments refer to other checks as 24, 27, 28, 31 and 46. Such numbers go stale as soon as a line is inserted above their target, and the new open tests sit directly above the write test, so the reference to 46 could not stay correct in any case. I name the files or the following call instead, which remains true wherever the lines move.

I keep these cases as separate tests rather than extending the present bodies. A fault count or a capacity left over from one scenario would otherwise affect the next, while `SetUp` installs a fresh simulation for each test. The additions to the existing tests are limited to checks on the state those tests already reach, and every existing expectation stays in place.

@@ -19,11 +19,11 @@
 {
     ASSERT_TRUE(CreateDirectoryW(L"\\Logs", nullptr));
     // The pattern is lower case and still matches "\\Logs\\UsageData200603.txt", so matching
-    // ignores case. A count of 2 fails only the first two matching opens: the opens checked at 24
-    // and 27 use them up, and the open at 28 succeeds.
+    // ignores case. A count of 2 fails only the first two matching opens: UsageData200603.txt and
+    // UsageData200604.txt use them up, and the second open of UsageData200603.txt succeeds.
     m_sim->FailOpens(L"*\\usagedata*", 2, ERROR_SHARING_VIOLATION);
     // kEveryTime is never used up. All three opens in the loop below fail even with a different
-    // case, and only ClearFaults at 31 removes the fault.
+    // case, and only the ClearFaults call after the loop removes the fault.
     m_sim->FailOpens(L"\\logs\\export.csv", SimFileSystem::kEveryTime, ERROR_DISK_FULL);
     const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
 
@@ -42,6 +42,34 @@
     EXPECT_EQ(OpenError(L"\\logs\\export.csv", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_SUCCESS);
 }
 
+TEST_F(SimFiles, AFailedOpenKeepsTheExistingFile)
+{
+    ASSERT_TRUE(PutFile(L"\\keep.txt", "old"));
+    m_sim->FailOpens(L"\\keep.txt", 1, ERROR_ACCESS_DENIED);
+    // CREATE_ALWAYS would empty the file, but the fault fires first.
+    EXPECT_EQ(OpenError(L"\\keep.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFile(L"\\keep.txt"), "old");
+    EXPECT_EQ(m_sim->UsedBytes(), 3u);
+}
+
+TEST_F(SimFiles, OpenRulesApplyInTheOrderAdded)
+{
+    m_sim->FailOpens(L"\\log?.txt", 1, ERROR_SHARING_VIOLATION);
+    m_sim->FailOpens(L"\\log*", SimFileSystem::kEveryTime, ERROR_NOT_READY);
+    // "?" stands for one character, so only the second rule matches here.
+    EXPECT_EQ(OpenError(L"\\Log12.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_NOT_READY);
+    // Both rules match; the second gets its turn once the first is used up.
+    EXPECT_EQ(OpenError(L"\\Log1.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError(L"\\Log1.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_NOT_READY);
+
+    // The other way round, the lasting rule hides the one added after it.
+    m_sim->ClearFaults();
+    m_sim->FailOpens(L"\\log*", SimFileSystem::kEveryTime, ERROR_NOT_READY);
+    m_sim->FailOpens(L"\\log?.txt", 1, ERROR_SHARING_VIOLATION);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(OpenError(L"\\Log1.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_NOT_READY);
+}
+
 TEST_F(SimFiles, WritesFailWithoutWritingAnything)
 {
     // Only names ending in .txt match. With a count of 1, only the first write to a.txt fails.
@@ -54,11 +82,33 @@
     EXPECT_FALSE(WriteFile(text.Get(), "abc", 3, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     EXPECT_EQ(written, 0u);
-    // The failed write added nothing; the retry at 46 then writes normally because the count is
-    // used up.
+    // The failed write added nothing, so only the 3 bytes of a.csv are in use; the retry that
+    // follows writes normally because the count is used up.
     EXPECT_EQ(GetFileSize(text.Get(), nullptr), 0u);
+    EXPECT_EQ(m_sim->UsedBytes(), 3u);
     EXPECT_TRUE(WriteFile(text.Get(), "abc", 3, &written, nullptr));
     EXPECT_EQ(GetFileSize(text.Get(), nullptr), 3u);
+    EXPECT_EQ(m_sim->UsedBytes(), 6u);
+    text.Close();
+    EXPECT_EQ(GetFile(L"\\a.txt"), "abc");
+}
+
+TEST_F(SimFiles, ALastingWriteFaultKeepsTheOldDataUntilCleared)
+{
+    ASSERT_TRUE(PutFile(L"\\a.txt", "old"));
+    m_sim->FailWrites(L"\\a.txt", SimFileSystem::kEveryTime, ERROR_WRITE_FAULT);
+    ScopedHandle file(CreateFileW(L"\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        DWORD written = 0xCCCC;
+        EXPECT_FALSE(WriteFile(file.Get(), "new", 3, &written, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+        EXPECT_EQ(written, 0u);
+    }
+    file.Close();
+    EXPECT_EQ(GetFile(L"\\a.txt"), "old");
+    m_sim->ClearFaults();
+    EXPECT_TRUE(PutFile(L"\\a.txt", "new"));
+    EXPECT_EQ(GetFile(L"\\a.txt"), "new");
 }
 
 TEST_F(SimFiles, AFullDiskCutsWritesShort)
@@ -74,6 +124,8 @@
     EXPECT_FALSE(WriteFile(file.Get(), "abcdefgh", 8, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(written, 4u);
+    // Only the bytes stored are counted, not the eight asked for.
+    EXPECT_EQ(m_sim->UsedBytes(), 10u);
     // The disk is now full, so even one byte fails with 0 written.
     EXPECT_FALSE(WriteFile(file.Get(), "i", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
@@ -82,6 +134,7 @@
     EXPECT_FALSE(SetEndOfFile(file.Get()));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(GetFileSize(file.Get(), nullptr), 4u);
+    EXPECT_EQ(m_sim->UsedBytes(), 10u);
 
     // Overwriting needs no room; deleting and truncating give it back.
     EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
@@ -101,6 +154,29 @@
     EXPECT_EQ(m_sim->UsedBytes(), 5u);
 }
 
+TEST_F(SimFiles, LoweringTheCapacityKeepsStoredData)
+{
+    ASSERT_TRUE(PutFile(L"\\a", "123456"));
+    m_sim->SetCapacity(4);
+    EXPECT_EQ(GetFile(L"\\a"), "123456");
+    EXPECT_EQ(m_sim->UsedBytes(), 6u);
+    // With more stored than the capacity there is no room at all, so the file cannot grow.
+    ScopedHandle file(CreateFileW(L"\\a", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD written = 0xCCCC;
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_END), 6u);
+    EXPECT_FALSE(WriteFile(file.Get(), "7", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(written, 0u);
+    // Cut to 3 bytes, the file leaves 1 byte free, and the next write stores just that one.
+    EXPECT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_TRUE(SetEndOfFile(file.Get()));
+    EXPECT_FALSE(WriteFile(file.Get(), "xy", 2, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    file.Close();
+    EXPECT_EQ(GetFile(L"\\a"), "123x");
+    EXPECT_EQ(m_sim->UsedBytes(), 4u);
+}
+
 TEST_F(SimFiles, TimestampsFollowThePlatformClock)
 {
     // The virtual clock starts at this Unix seconds count, and the file's creation time must equal
